On a team's page, long texts in the rows are cut with no sign that anything is missing. A task title or a member's name that needs more than two lines is simply clipped, and a subtitle wider than its row stops at the edge, sometimes in the middle of a word. Someone reading the list cannot tell a short text from a cut one.

Titles, names and subtitles in the task and member rows should end in an ellipsis when they do not fit. Hovering a task row with a cut text should show that text whole. Row heights should stay as they are.

The page has two kinds of rows, and both lose text silently. `FilaDeLista` builds its title and subtitle as labels, while `_FilaIntegrante` paints its texts into boxes that `calcular` works out. In both, the limit on the text is a limit on the space it gets. Nothing decides which words to show once the space runs out.

In `FilaDeLista` the title is word-wrapped and its height is capped at two line spacings plus 2 px. The comment there says that a longer text is cut at that height. The subtitle has the `Ignored` horizontal policy, which rightly keeps a long one from widening the row. The label then paints what fits and drops the rest, with no ellipsis.

The member row has the same defect in a worse form. `calcular` caps `altoDelTitulo` at two lines, but `paintEvent` passes the whole `titulo_` to `drawText` with `AlignVCenter` and `TextWordWrap`. A text taller than its box is centred on the box, so it overflows at the top as well as at the bottom. The subtitle below it is drawn without any fitting. Only the availability already goes through `elidedText`.

An example with a text column 200 px wide and a line spacing of 17 shows it. A name that wraps to three lines is about 51 px high, and its box is capped at 17 * 2 + 2 = 36. The centred text starts some 7 px above the box, so the first and the last line both lose part of their height and only the middle one is whole. With the text fitted first, the box is still 36 px high, but it receives two lines of about 34 px together, and the second one ends in an ellipsis.

The subtitle is the simpler case. Take one that measures 260 px in a label of 200 px: today the first 200 px are painted and the remaining 60 are missing without a mark. Afterwards the same label shows the start of the text followed by the ellipsis, all within 200 px. A subtitle of 150 px looks the same before and after, because `elidedText` returns a text that fits untouched.

The missing piece is therefore one function that answers what to show of a text in a given font, width and number of lines. `QFontMetrics::elidedText` alone handles a single line, so for two lines I need the break positions. `QTextLayout` gives them and wraps at words by default, as `TextWordWrap` does. Each line before the last is taken as the layout breaks it, and the last permitted line receives everything that remains and is elided to the width. If the remainder fits, nothing was lost and no ellipsis appears.

Two details of that function matter. `QTextLayout` does not break at a newline character but at the line separator, so I convert one into the other beforehand to keep the explicit breaks that `drawText` honours today. In the last line such a break becomes a space, since there is no further line to move to. I also pass every line through `elidedText`, not just the last: a single word wider than the column stays on one line and would otherwise still be clipped at the edge.

For the task rows I considered painting the texts in the row itself, as the member row does. That would take the labels away, and anything that looks up a row's text through its `QLabel` children would stop finding it. A small `QLabel` subclass that overrides only `paintEvent` is a lighter step. `text()` keeps returning the whole string, and the height is still measured by `QLabel` itself under the same cap. Calling `setText` with a shortened string on every resize would be the other obvious way, but it would lose the full text and change the label's size hints while the layout is running.

The size policy needs care. The title today reports the width of its longest word as its minimum, so a very long word could widen the row instead of being shortened. The title therefore has to ignore its own width just as the subtitle already does. A fresh `QSizePolicy` would drop the height-for-width mark that `setWordWrap` sets, and the title would then get the wrong height. For that reason I change only the horizontal part of the existing policy, after the word wrap has been set.

An ellipsis tells the reader that there is more, so a task row should also offer the rest. The row answers the tooltip event itself: the text labels carry no tooltip of their own, so Qt passes the event up to their parent, and a label made transparent for the mouse never receives it in the first place. The tooltip holds only the texts that were cut, and a row whose texts fit falls through to the base class as today. I build it as escaped paragraphs, because a plain tooltip does not wrap and a long title would become one very wide line.

I do not extend the hover to the member row. Its tooltip belongs to the avatar's box, as the comment on `Cajas` suggests with its mention of a hit test, and a second area with another text would complicate that rule. The name there gets the ellipsis, which is the part that is plainly wrong.

In the member row the fitted strings belong in `Cajas`, next to the rectangles they are fitted to. `cajas` probably keeps its result per width, which the `calcular` signature and the shared use by painting and measuring point to, so the text layout should not run at every repaint. The strings depend on the same width and font as the boxes, so they go stale at the same moment and need no invalidation of their own. `altoDelTitulo` is still computed from the whole name with the same cap, so the row's height does not move.

Once the lines are chosen, the member row's `drawText` must not wrap them again. The fitted text carries its breaks as newlines, and `drawText` follows those without `TextWordWrap`. Keeping the flag could break a line a second time if the two measurements differed by a fraction of a pixel, and it would push a third line into a box made for two.

A test should build a task row with a title far longer than two lines in a narrow page and check that the label's `text()` is still the full title and that its height does not exceed two line spacings plus 2. It should send a tooltip event to that row and expect the whole title, then do the same with a short title and expect no tooltip. For the member row, a render with a long name should have nothing painted on the top pixel row of the name's box, where the overflow shows today. A title with a newline and one made of a single very long word are worth one case each, since they take different paths through the fitting.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextLayout>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -38,6 +39,80 @@
 namespace tolvan {
 
 namespace {
+
+// What shows of a text in a limited space: its lines joined by '\n', and whether any of them
+// had to be cut.
+struct TextoAjustado {
+    QString texto;
+    bool recortado = false;
+};
+
+// Fits `texto` into at most `lineas` lines of `ancho` pixels, wrapped at words. The last line
+// takes all the text that is left and ends in an ellipsis when that is too wide.
+TextoAjustado ajustarTexto(QString texto, const QFont& fuente, int ancho, int lineas) {
+    // `QTextLayout` breaks at the line separator, not at '\n'.
+    texto.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    const QFontMetrics medidas(fuente);
+    TextoAjustado ajustado;
+    QStringList partes;
+    QTextLayout disposicion(texto, fuente);
+    disposicion.beginLayout();
+    while (partes.size() < lineas) {
+        QTextLine linea = disposicion.createLine();
+        if (!linea.isValid()) break;
+        linea.setLineWidth(ancho);
+        const bool ultima = partes.size() + 1 == lineas;
+        QString parte = texto.mid(linea.textStart(), ultima ? -1 : linea.textLength());
+        parte.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        parte = parte.trimmed();
+        // The lines before the last go through here too: a single word can be wider than the line.
+        const QString visible = medidas.elidedText(parte, Qt::ElideRight, ancho);
+        if (visible != parte) ajustado.recortado = true;
+        partes << visible;
+    }
+    disposicion.endLayout();
+    ajustado.texto = partes.join(QLatin1Char('\n'));
+    return ajustado;
+}
+
+// A text of a `FilaDeLista`: a label that keeps its whole text and its own measuring, but paints
+// only what fits in `lineas` lines, with an ellipsis where the rest is left out.
+class TextoDeFila final : public QLabel {
+public:
+    TextoDeFila(const QString& texto, int pixeles, QFont::Weight peso, const QColor& color, int lineas, QWidget* parent)
+        : QLabel(parent), color_(color), lineas_(lineas) {
+        setTextFormat(Qt::PlainText);
+        QFont f = font();
+        f.setPixelSize(pixeles);
+        f.setWeight(peso);
+        setFont(f);
+        setText(texto);
+        if (lineas > 1) {
+            setWordWrap(true);
+            // The lines plus 2 px of slack: a line spacing of 17 caps two lines at 36.
+            setMaximumHeight(fontMetrics().lineSpacing() * lineas + 2);
+        }
+        // `Ignored` drops the text's own width from the layout, so a long text cannot push the row
+        // wider than the page. The rest of the policy stays: `setWordWrap` marks in it that the
+        // height depends on the width.
+        QSizePolicy politica = sizePolicy();
+        politica.setHorizontalPolicy(QSizePolicy::Ignored);
+        setSizePolicy(politica);
+    }
+    // Whether part of the text is left out at the present width.
+    bool recortado() const { return ajustarTexto(text(), font(), width(), lineas_).recortado; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(color_);
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, ajustarTexto(text(), font(), width(), lineas_).texto);
+    }
+
+private:
+    QColor color_;
+    int lineas_;
+};
 
 // A row of a list: an icon or a square, a title of up to two lines, a subtitle, an optional
 // pill under it and, when it can be tapped, a chevron.
@@ -60,19 +135,10 @@
         }
         columna_ = new QVBoxLayout;
         columna_->setSpacing(2);
-        auto* t = etiquetaDeSeccion(titulo, 14, QFont::DemiBold, c.texto, this);
-        t->setWordWrap(true);
-        // Two lines plus 2 px of slack: a line spacing of 17 caps the title at 36, and a longer
-        // text is cut there.
-        t->setMaximumHeight(t->fontMetrics().lineSpacing() * 2 + 2);
-        columna_->addWidget(t);
-        if (!subtitulo.isEmpty()) {
-            auto* s = etiquetaDeSeccion(subtitulo, 12, QFont::Normal, c.textoSecundario, this);
-            // `Ignored` drops the text's own width from the layout, so a long subtitle cannot push
-            // the row wider than the page.
-            s->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-            columna_->addWidget(s);
-        }
+        textos_.push_back(new TextoDeFila(titulo, 14, QFont::DemiBold, c.texto, 2, this));
+        if (!subtitulo.isEmpty())
+            textos_.push_back(new TextoDeFila(subtitulo, 12, QFont::Normal, c.textoSecundario, 1, this));
+        for (TextoDeFila* t : textos_) columna_->addWidget(t);
         h->addLayout(columna_, 1);
         if (tocable) {
             auto* flecha = new QLabel(this);
@@ -98,9 +164,28 @@
         p.drawRoundedRect(QRectF(rect()), 10, 10);
     }
 
+    // The tooltip gives the cut texts whole, and a row where all fits has none. The labels have no
+    // tooltip of their own, so the event reaches the row from them too.
+    bool event(QEvent* evento) override {
+        if (evento->type() == QEvent::ToolTip) {
+            // Escaped paragraphs: the texts show as written, and a long one wraps.
+            QString ayuda;
+            for (const TextoDeFila* t : textos_)
+                if (t->recortado())
+                    ayuda += QStringLiteral("<p>") + t->text().toHtmlEscaped() + QStringLiteral("</p>");
+            if (!ayuda.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), ayuda, this);
+                return true;
+            }
+        }
+        return QAbstractButton::event(evento);
+    }
+
 private:
     bool tocable_;
     QVBoxLayout* columna_;
+    // The title and, when there is one, the subtitle.
+    std::vector<TextoDeFila*> textos_;
 };
 
 // `_FilaIntegrante`: a member's row, painted in one widget as the list row of labels laid it
@@ -168,11 +253,12 @@
         }
         p.setPen(c.texto);
         p.setFont(fuenteDelTitulo());
-        p.drawText(k.titulo, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, titulo_);
+        // Already broken into lines by `calcular`, so it is not wrapped again here.
+        p.drawText(k.titulo, Qt::AlignLeft | Qt::AlignVCenter, k.textoDelTitulo);
         p.setPen(c.textoSecundario);
         p.setFont(fuenteMenor());
         const QFontMetrics menor(fuenteMenor());
-        p.drawText(k.subtitulo, Qt::AlignLeft | Qt::AlignVCenter, subtitulo_);
+        p.drawText(k.subtitulo, Qt::AlignLeft | Qt::AlignVCenter, k.textoDelSubtitulo);
         // `calcular` makes the box one pixel wider than the text unless the cap of a third
         // applies. An advance of 50 in a box of 51 is drawn whole; in a row of 120 the box is 40,
         // and the text is elided to fit.
@@ -209,6 +295,8 @@
     // read it, so they cannot disagree.
     struct Cajas {
         QRect avatar, titulo, subtitulo, estado, chevron;
+        // The name and the subtitle as they fit in their boxes.
+        QString textoDelTitulo, textoDelSubtitulo;
         int alto = 0;
     };
     // Used both to measure and to paint; a size or weight set in just one of the two could cut the
@@ -255,6 +343,8 @@
         }
         const int x = kLado + lado + kEntre;
         const int anchoDeTexto = std::max(1, derecha - x);
+        k.textoDelTitulo = ajustarTexto(titulo_, fuenteDelTitulo(), anchoDeTexto, 2).texto;
+        k.textoDelSubtitulo = ajustarTexto(subtitulo_, fuenteMenor(), anchoDeTexto, 1).texto;
         // The name wraps to two lines at most.
         const int altoDelTitulo = std::min(
             titulo.boundingRect(0, 0, anchoDeTexto, 2000, Qt::TextWordWrap, titulo_).height(),
